A background thread that asks whether to retry a failed write can wait forever for an answer that never comes. This happens when the application has no windows and runs no event loop. It also happens when the toolkit discards the posted question unrun because the application is going away. The documented answer without a windowed application is No, and a discarded question should count as No too. In both cases the asking thread should get its answer and carry on, so that a failed save cannot hang. Questions that do reach the user should behave as they do today.

AskRetry has two paths. On the main thread it calls ShowRetryQuestion directly, and that function answers false when there is no windowed application, so this path always returns. On any other thread it posts a lambda through CallAfter and then reads question->state in a loop. The lambda is the only code on the main thread that moves the state away from kRetryWaiting. The waiting side therefore relies on the lambda really running, and nothing covers the case where it does not.

The first way for it not to run is an application without windows. The worker path checks only that wxAppConsole::GetInstance() is not null, and a console application passes that check. The IsGUI() test sits inside ShowRetryQuestion, which means inside the posted lambda. If the console program never runs an event loop, nothing processes the posted call, so the check that would have answered No is never reached. The contract of AskRetry says that without a windowed application there is nobody to ask and the answer is No. The main-thread path keeps that promise, but the worker path keeps it only if a loop happens to be running.

The second way is a call that is accepted and then thrown away. CallAfter stores the functor in an event queued on the application object, and the toolkit deletes events that are still pending when their handler is destroyed. The functor is then destroyed without being called. Today that destroys one shared_ptr to the RetryQuestion and nothing more. The asker holds its own shared_ptr, so the object survives with its state still at kRetryWaiting, and the asker keeps polling a value that nobody will change.

A thread made through IxaThread has a way out, because a requested stop answers No while it waits. A thread of any other kind has none, and the present comment says so: it waits until the question is answered. Even for an IxaThread, it is wrong to depend on somebody requesting a stop when the answer is already settled. The codec hooks run on whatever thread runs the codec, so I do not want the result to depend on how that thread was created.

For the first case I move the decision in front of the post. A small helper, WindowedApp, returns the wxApp when it exists and IsGUI() is true, and null otherwise. ShowRetryQuestion and the worker path both use it, so there is one definition of "somebody can be asked". The worker still reads the application pointer once and uses that same pointer for CallAfter, which the existing comment asks for. The helper does not make the pointer live any longer than before, and I do not claim that it does.

For the second case the destruction of the functor is itself the signal I need. I put the question in a PostedQuestion object that the lambda owns through a shared_ptr, and its destructor answers No. If the call runs, Ask shows the box and records the real answer before the destructor gets its turn. If the call is dropped, the destructor is the first to answer, and the polling thread sees kRetryNo on its next look at the state. The lambda holds a shared_ptr rather than the object itself because CallAfter copies its functor. Destroying one copy must not answer while another copy is still queued, and with a shared_ptr only the last owner triggers the destructor.

This works only if the asker does not hold a reference to the PostedQuestion. If AskRetry kept one in a local variable, the object would live exactly as long as the wait and could never end it. I therefore create it in the lambda's capture, and I leave a comment there because a later tidy-up could easily reintroduce the hang. The asker does keep its reference to the RetryQuestion, which it needs in order to read the state.

Two places can now try to answer the same question, so the rule for a second answer has to be explicit. The present lambda already uses compare_exchange_strong from kRetryWaiting, and that is the rule I want. I move it into RetryQuestion::Answer and use it from both places. If the user chooses Yes, Ask changes kRetryWaiting to kRetryYes, and the destructor's later No finds a state that is no longer kRetryWaiting and changes nothing. If the asker has already set kRetryAbandoned, neither answer overwrites it.

I considered a time limit on the wait and rejected it. A user may leave the box open for an hour, and a limit would turn that into a No that nobody chose. I also considered having the worker check whether the main loop is running. That would refuse questions posted shortly before the loop starts, and a loop can end just after the check, so the dropped call would still need handling. Answering from the destructor needs no guess about timing.

Take a plain std::thread that calls AskRetry("File write error (disk full?)") in a console program without an event loop. Under the present lines GetInstance() returns the console application, the null check passes, the lambda is queued, and the thread polls kRetryWaiting without end. Under the new lines WindowedApp() returns null and AskRetry returns false before anything is posted. If the same program does run a loop, the result is false both before and after, only without the round trip through the main thread.

Now take a windowed application that is destroyed while the call is still pending. At present the state stays at kRetryWaiting. With the change, deleting the event releases the last PostedQuestion, its destructor moves the state to kRetryNo, and AskRetry returns false. The comment saying that other callers wait until the question is answered needs a few more words, because an answer can now also come from a question that was dropped unasked.

Tests should pin down both cases with a thread that is not an IxaThread, since a stop request would hide the fault. One would ask from such a thread under a console application whose loop never runs and expect false. Another would queue the question on a windowed application, destroy the application without processing events, and expect false. A third should answer Yes in the box and check that the caller receives true, which proves that the destructor's No does not replace a real answer.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -31,7 +32,22 @@
 struct RetryQuestion {
     wxString message;
     std::atomic<int> state{kRetryWaiting};
+
+    // Only the first answer counts: a later one, or one for an asker that stopped waiting, changes
+    // nothing.
+    void Answer(bool yes)
+    {
+        int waiting = kRetryWaiting;
+        state.compare_exchange_strong(waiting, yes ? kRetryYes : kRetryNo);
+    }
 };
+
+// The application when it can show windows; null when there is none or it is a console one.
+wxApp* WindowedApp()
+{
+    wxApp* app = dynamic_cast<wxApp*>(wxAppConsole::GetInstance());
+    return app && app->IsGUI() ? app : nullptr;
+}
 
 // The question's box; false (No) without a windowed application. A box whose asker stops waiting
 // closes itself with No.
@@ -39,8 +55,8 @@
 {
     if (question.state.load() == kRetryAbandoned)
         return false;
-    wxApp* app = dynamic_cast<wxApp*>(wxAppConsole::GetInstance());
-    if (!app || !app->IsGUI())
+    wxApp* app = WindowedApp();
+    if (!app)
         return false;
     MessageDialogOptions options;
     options.checkBoxText.clear();
@@ -58,6 +74,27 @@
     watch.Stop();
     return yes;
 }
+
+// A question on its way to the main thread, owned by the posted call and its copies alone. A call
+// that the toolkit drops unrun (the application is going away) takes this object with it, and the
+// destructor then answers No: the asker would otherwise wait for an answer that never comes.
+class PostedQuestion {
+public:
+    explicit PostedQuestion(std::shared_ptr<RetryQuestion> question)
+        : m_question(std::move(question))
+    {
+    }
+    // Without effect once the question has its answer.
+    ~PostedQuestion() { m_question->Answer(false); }
+    PostedQuestion(const PostedQuestion&) = delete;
+    PostedQuestion& operator=(const PostedQuestion&) = delete;
+
+    // Main thread only: shows the box and hands its answer to the asker.
+    void Ask() { m_question->Answer(ShowRetryQuestion(*m_question)); }
+
+private:
+    std::shared_ptr<RetryQuestion> m_question;
+};
 
 }  // namespace
 
@@ -92,15 +129,16 @@
     if (IxaThread::IsMainThread())
         return ShowRetryQuestion(*question);
     // Read once: the application may be going away on the main thread while a worker asks.
-    wxAppConsole* app = wxAppConsole::GetInstance();
+    // Decided before posting: a console application may run no event loop that would ever get to
+    // the posted call.
+    wxApp* app = WindowedApp();
     if (!app)
         return false;
-    app->CallAfter([question] {
-        const bool yes = ShowRetryQuestion(*question);
-        int waiting = kRetryWaiting;
-        question->state.compare_exchange_strong(waiting, yes ? kRetryYes : kRetryNo);
-    });
-    // Only an IxaThread can be asked to stop; any other caller waits until the question is answered.
+    // The call alone holds the PostedQuestion: a reference kept here would outlast a dropped call and
+    // hold back the No that ends the wait below.
+    app->CallAfter([posted = std::make_shared<PostedQuestion>(question)] { posted->Ask(); });
+    // Only an IxaThread can be asked to stop; any other caller waits until the question is answered,
+    // by the user or, when the posted call is dropped unrun, by the PostedQuestion's No.
     IxaThread* self = IxaThread::This();
     for (;;) {
         const int state = question->state.load();
